When one of the guide heading colour checks fails, the output gives a pixel count but not where the heading was searched or how large the screenshot was. Make each of these failures state the colour, the searched area and the screenshot size, so a wrong position can be told from a wrong colour.

The three heading checks compare the result of `pixels_like` with a bare number, 150 for the expected colour and 20 for the blue that must not appear in the edit guide. When one fails, GoogleTest prints the expression text and the two values. The expression shows only the variable names `welcome_heading` and `guide_heading`, not the coordinates they hold. The title check on the edit guide already streams `r.out`, but the colour checks stream nothing. The screenshot is read from `out.path()`, which is probably a temporary folder like `out2`, so there may be no picture left to open afterwards.

A low count can mean that the heading has another colour, or that the rectangle does not lie over the heading. Streaming `r.out` here too would give the raw dialog rectangle, but the reader would still have to derive the heading strip and would not learn the size of the image. I prefer a small function, `looked_for`, that takes the same three arguments as the count and returns one sentence. It returns a `QString`, so the checks convert it with `toStdString()` as the neighbouring messages do.

Suppose the welcome dialog starts at (350, 100) in a 1600 x 1000 image and 12 pixels match. Today the failure reports 12 against 150. With the new text it also says "looked for #4fc3f7 in 900 x 110 at (350, 100) of a 1600 x 1000 shot". If the dialog started at y 950 instead, the text would give 900 x 50, because the area is first cut to the image. That makes a dialog hanging off the screen obvious, and an area wholly outside gives 0 x 0. It still has to be checked that `pixels_like` cuts its area in the same way, since the sentence should describe the pixels that were counted.

The thresholds, colours and rectangles stay as they are, so the checks pass and fail exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The wording needs no test of its own, because it is only a diagnostic.

@@ -49,6 +49,20 @@
   return n;
 }
 
+// What a failed colour check says: the colour, the area as far as it lies in
+// the shot, and the shot's size (its file is gone after the run).
+QString looked_for(const QImage& img, const QRect& area, QColor colour) {
+  const QRect r = area.intersected(img.rect());
+  return QStringLiteral("looked for %1 in %2 x %3 at (%4, %5) of a %6 x %7 shot")
+      .arg(colour.name())
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(img.width())
+      .arg(img.height());
+}
+
 TEST(GuidesEndToEnd, WelcomeOnAFreshStartThenTheEditGuide) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome settings;
@@ -68,7 +82,8 @@
   ASSERT_FALSE(welcome_shot.isNull());
   // The light-blue heading "Korvane 使い方ガイド" at the top of the dialog.
   const QRect welcome_heading(welcome.rect.x(), welcome.rect.y(), welcome.rect.width(), 110);
-  EXPECT_GT(pixels_like(welcome_shot, welcome_heading, QColor(0x4F, 0xC3, 0xF7)), 150);
+  EXPECT_GT(pixels_like(welcome_shot, welcome_heading, QColor(0x4F, 0xC3, 0xF7)), 150)
+      << looked_for(welcome_shot, welcome_heading, QColor(0x4F, 0xC3, 0xF7)).toStdString();
 
   const Shown guide = shown(r.out, QStringLiteral("mode_guide"));
   EXPECT_EQ(guide.title, QStringLiteral("編集モード")) << r.out.toStdString();
@@ -76,9 +91,11 @@
   const QImage guide_shot(QDir(out.path()).filePath(QStringLiteral("edit_guide.png")));
   ASSERT_FALSE(guide_shot.isNull());
   const QRect guide_heading(guide.rect.x(), guide.rect.y(), guide.rect.width(), 110);
-  EXPECT_GT(pixels_like(guide_shot, guide_heading, QColor(0xff, 0x98, 0x00)), 150);
+  EXPECT_GT(pixels_like(guide_shot, guide_heading, QColor(0xff, 0x98, 0x00)), 150)
+      << looked_for(guide_shot, guide_heading, QColor(0xff, 0x98, 0x00)).toStdString();
   // The edit mode's orange is not the welcome's blue.
-  EXPECT_LT(pixels_like(guide_shot, guide_heading, QColor(0x4F, 0xC3, 0xF7)), 20);
+  EXPECT_LT(pixels_like(guide_shot, guide_heading, QColor(0x4F, 0xC3, 0xF7)), 20)
+      << looked_for(guide_shot, guide_heading, QColor(0x4F, 0xC3, 0xF7)).toStdString();
 
   // Closing the welcome guide with its box on stored the key: the next start shows none.
   QTemporaryDir out2;
